The hook tells the test program the position of the main window's progress bar only when the bar is a direct child of the TForm1 window. If the bar sits deeper, for example in a panel or on a page, the report says -1, and moving the bar sends no report. End-to-end tests then cannot follow progress in such a layout. Please find the bar at any depth, and report when it, or a window holding it, changes. A direct child bar should still be preferred. Among deeper bars, one on display should win over hidden ones. Bars in other top-level windows must stay out.

The comment at the top of the hook promises a report whenever the main window's progress bar moves. The present lines keep that promise for one layout only, namely a bar placed directly on the form. Two separate places impose this limit, and both have to change before a deeper bar can be followed.

The first place is in Report. It looks the bar up with FindWindowExW(form, nullptr, PROGRESS_CLASSW, nullptr), and FindWindowExW examines only the direct children of the window it is given. If the bar is a child of a panel, the call returns nullptr and report.progress becomes -1. According to the FormReport header, that value means the position is not known.

The second place is in E2EAfterMessage. It takes message->hwnd and, if that is not a form, tries GetParent once. For a bar inside a panel, GetParent returns the panel, IsForm is false for it, and nothing is sent. Fixing only the lookup would therefore give a correct position when some other message triggers a report, but the bar's own movement would still go unnoticed.

Take a TForm1 window that holds a panel, which in turn holds a bar, and suppose the program sends the bar PBM_SETPOS with 40. ChangesTheForm probably accepts that message, since bar movement is what the hook is meant to catch. Today form becomes the panel, the class check fails, and the observer hears nothing. With FormOf, the climb from the bar passes the panel and reaches the form, Report runs, FindBar returns the bar, and progress is 40, provided that 40 lies within the bar's range.

For the lookup I keep the FindWindowExW call as the first step of FindBar. A form with a direct bar therefore gets the same bar as today, even if that bar is hidden or another one exists further down. Only when there is no direct bar does EnumChildWindows go through the deeper windows. I prefer it to a handwritten recursion over GetWindow, because it already visits descendants at every depth.

A form with several pages may have a bar on more than one of them. Taking the first bar found could then report a hidden page's bar while the user watches another. So CheckForBar remembers the first bar but stops at the first one for which IsWindowVisible is true. IsWindowVisible also takes the ancestors into account, so a bar on a hidden page counts as hidden. While the whole form is hidden, no bar in it is visible, and FindBar falls back to the first one. That is better than -1, because the position can still be read.

As an example, suppose page one is hidden with its bar at 100, and page two is displayed with its bar at 10. Neither bar is a direct child of the form. Today progress is -1 in whatever report the form sends. With the new search it is 10. If the form is then hidden, the search returns whichever bar EnumChildWindows visits first, so a test should not expect 10 there unless page two's bar comes first.

For the way up, FormOf keeps the two existing checks in their present order, the window itself and then GetParent. GetParent returns the owner for an owned popup, so today such a popup also leads to a report about the form. I leave that alone, because the test program may depend on those reports. The further climb uses GetAncestor with GA_PARENT, which follows parents and never owners. A bar in a dialog that the form owns thus climbs to the desktop and then to nullptr, and it is not mistaken for the form's own bar.

The climb must not turn every nested control into a source of reports. A label deep inside a panel does not affect anything in FormReport, and each report is a synchronous SendMessageTimeoutW to another process. FormOf therefore returns a distant form only if the window is a bar or has a bar below it. The second condition matters for pages: if a page two levels down is shown or hidden, the bar on display may change although the bar itself receives no message that tells us so.

Recognising a bar by class name has one trap. IsForm reads the name into a buffer of 16 characters, which is enough for TForm1. PROGRESS_CLASSW is msctls_progress32, which has 17 characters, so GetClassNameW would cut it off and the comparison would always fail. IsBar uses 32 characters instead. It compares with lstrcmpiW because window class names are matched without regard to case, and FindWindowExW matches them in the same way.

Destruction keeps its present rule: for WM_DESTROY, Report does not ask for a bar and sends -1. This now also applies when a nested bar, or a nested window holding one, is destroyed. If another bar survives on a different page, that one report still says -1, and the next report of another kind gives the surviving bar's position. I keep the rule because a bar that is going away with its window cannot be asked reliably, as the comment there says.

Nothing in the shared header has to change. FormReport already has the progress field, and -1 keeps its meaning, so the observer reads the same structure with the same tag. What it may notice is additional reports from forms with nested bars, and real positions where it used to get -1. The message field can then hold a message that a nested window handled, just as it can already hold one that a direct child handled. The file's opening comment should also say that the depth of the bar does not matter.

A test should pin down a bar inside a panel that is moved to a known position and reported with that position. It should also cover two pages with bars at different positions, where switching pages changes the reported value. A direct bar next to a nested one should still win. Finally, a bar in a separate dialog owned by the form should cause no report when it moves, because that case separates climbing by parent from climbing by owner.

@@ -2,8 +2,9 @@
 // program under test. Windows loads it into every process whose windows handle
 // sent messages; in a process with a main window of class TForm1 it reports
 // that window's state to the test program each time a message changed it:
-// shown or hidden, moved, retitled, its progress bar moved. Polling from
-// outside would miss a window that exists for a few milliseconds. Of each
+// shown or hidden, moved, retitled, its progress bar moved. The bar may be a
+// child of the window itself or sit deeper, in a panel or on a page. Polling
+// from outside would miss a window that exists for a few milliseconds. Of each
 // message box it reports the system icon the box shows: icon handles mean
 // nothing outside the process that loaded them.
 #include <windows.h>
@@ -19,6 +20,12 @@
 bool IsForm(HWND window) {
   wchar_t name[16] = {};
   return GetClassNameW(window, name, 16) > 0 && lstrcmpW(name, e2e::kFormClassName) == 0;
+}
+
+bool IsBar(HWND window) {
+  // The class name of a progress bar does not fit into 16 characters.
+  wchar_t name[32] = {};
+  return GetClassNameW(window, name, 32) > 0 && lstrcmpiW(name, PROGRESS_CLASSW) == 0;
 }
 
 bool ChangesTheForm(UINT message) {
@@ -37,6 +44,32 @@
     default:
       return false;
   }
+}
+
+// The progress bars met so far in a search through the windows below another.
+struct BarSearch {
+  HWND first = nullptr;  // the first one, shown or not
+  HWND shown = nullptr;  // the first one on display
+};
+
+BOOL CALLBACK CheckForBar(HWND window, LPARAM details) {
+  if (!IsBar(window)) return TRUE;
+  auto* search = reinterpret_cast<BarSearch*>(details);
+  if (search->first == nullptr) search->first = window;
+  if (!IsWindowVisible(window)) return TRUE;
+  search->shown = window;
+  return FALSE;
+}
+
+// The progress bar in a window: a direct child if there is one, else one
+// further down. Of several further down, one on display goes before the hidden
+// ones, which may belong to pages that are not open.
+HWND FindBar(HWND window) {
+  HWND child = FindWindowExW(window, nullptr, PROGRESS_CLASSW, nullptr);
+  if (child != nullptr) return child;
+  BarSearch search;
+  EnumChildWindows(window, CheckForBar, reinterpret_cast<LPARAM>(&search));
+  return search.shown != nullptr ? search.shown : search.first;
 }
 
 void Report(HWND form, UINT message) {
@@ -58,7 +91,7 @@
   report.clientHeight = client.bottom - client.top;
   report.visible = IsWindowVisible(form) ? 1 : 0;
   // A bar that is being destroyed with its window no longer tells its position.
-  HWND bar = message == WM_DESTROY ? nullptr : FindWindowExW(form, nullptr, PROGRESS_CLASSW, nullptr);
+  HWND bar = message == WM_DESTROY ? nullptr : FindBar(form);
   report.progress = bar != nullptr ? static_cast<int32_t>(SendMessageW(bar, PBM_GETPOS, 0, 0)) : -1;
   GetWindowTextW(form, report.caption, static_cast<int>(sizeof report.caption / sizeof report.caption[0]));
   COPYDATASTRUCT data{};
@@ -68,6 +101,22 @@
   DWORD_PTR ignored = 0;
   SendMessageTimeoutW(observer, WM_COPYDATA, reinterpret_cast<WPARAM>(form), reinterpret_cast<LPARAM>(&data),
                       SMTO_NORMAL, 2000, &ignored);
+}
+
+// The main window to report after a message to the given window: that window
+// itself, its parent or owner, or, for a progress bar and the windows that hold
+// one, a main window further up. Null when there is none.
+HWND FormOf(HWND window) {
+  if (IsForm(window)) return window;
+  HWND parent = GetParent(window);
+  if (parent != nullptr && IsForm(parent)) return parent;
+  // GetParent would go on from a dialog to its owner; a bar in a dialog is not
+  // the form's bar, so climb by parents alone.
+  HWND form = GetAncestor(window, GA_PARENT);
+  while (form != nullptr && !IsForm(form)) form = GetAncestor(form, GA_PARENT);
+  if (form == nullptr) return nullptr;
+  // Other windows this deep change nothing that a report tells.
+  return IsBar(window) || FindBar(window) != nullptr ? form : nullptr;
 }
 
 bool IsBox(HWND window) {
@@ -114,9 +163,8 @@
   if (code == HC_ACTION && !reporting) {
     const auto* message = reinterpret_cast<const CWPRETSTRUCT*>(details);
     if (ChangesTheForm(message->message)) {
-      HWND form = message->hwnd;
-      if (!IsForm(form)) form = GetParent(form);
-      if (form != nullptr && IsForm(form)) {
+      HWND form = FormOf(message->hwnd);
+      if (form != nullptr) {
         reporting = true;
         Report(form, message->message);
         reporting = false;
